Holding Enter on the "ВВОД" button clicks it again for every key repeat, so a text that fails can raise its error box over and over until the key is released. One press of Enter should click the button once, however long the key is held.

`Button1` has `setAutoDefault(true)`, so `QPushButton` clicks on a key press of Return or keypad Enter. It does not look at `isAutoRepeat()` for those keys, although it does ignore a repeated blank. The event filter on `Button1` only diverts printable characters into `Edit`. The text of an Enter press is "\r", which fails the `isPrint()` check, so the filter passes each repeated press on to the button. After a successful click, further clicks do nothing, so the harm lies in the failing case. There this window stays on show, and the error box appears once more for each repeat that reaches the button.

Take a text that fails, with the button focused. The first Return press has `isAutoRepeat()` false and clicks, which shows the box. If the student closes the box with Enter and keeps the key down a moment too long, the next Return press arrives at `Button1` with `isAutoRepeat()` true. Under the present lines it clicks again and the box returns. Under the new lines the filter consumes it. A new Return press after the key is released has `isAutoRepeat()` false and clicks as before, so correcting the text and trying again still works.

I put the check in `eventFilter`, because that is where the difference between a press and a repeat is still known. `Button1Click` receives no event, and a time limit there would also reject deliberate clicks. Turning off `autoDefault` would take Enter away from the button altogether. The check covers both `Qt::Key_Return` and `Qt::Key_Enter`, and leaves repeated printable characters alone, since holding a letter should still type into the field. The error box handles its own keys, so a held Enter can probably still close it; this change only stops the button from raising it again.

A test should send `Button1` a normal Return press with a failing text and expect one error. It should then send a press marked as auto-repeat and expect no second error, and after that another normal press and expect one more. The same sequence with keypad Enter is worth pinning down, as is a repeated letter that still reaches `Edit`.

@@ -40,7 +40,8 @@
   Button1->setAutoDefault(true);
   Button1->setFocusPolicy(Qt::StrongFocus);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  Button1->installEventFilter(this);  // a typed character goes into the field
+  // A typed character goes into the field; Enter held down clicks once, not at every repeat.
+  Button1->installEventFilter(this);
 
   const EditSpec& edit = definition.Edit;
   Edit = new TIdentificationField(this);
@@ -74,7 +75,23 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+namespace {
+
+// Whether the event is a press of Enter, main or keypad, that the keyboard repeats because
+// the key is held down. QPushButton clicks on it as on the first press, though it ignores a
+// repeated blank.
+bool IsRepeatedEnter(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+}  // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // After a failed click the window stays on show: a repeat would bring the error box back
+  // as soon as it is closed.
+  if (watched == Button1 && IsRepeatedEnter(*event)) return true;
   if (watched == Button1 && event->type() == QEvent::KeyPress &&
       TypesIntoTheField(static_cast<const QKeyEvent&>(*event))) {
     // As if the student had tabbed into the field, then typed: the field's text is selected
